The GenerateOptions tests leave several edge cases of the command line unchecked. A missing roster is tried only with no arguments, and a missing value only with --heats. An empty sheet list is tried only as a separate argument, and --print is refused without --pdf only in the equals form. Please cover the neighbouring cases, including a roster given alone, unusable number texts, each known sheet name, and --pdf placed after --print. A failing bad command line should also show which arguments caused it, because several will share one message. The tool's behaviour stays as it is.

GenerateOptions::parse decides between a usable set of options and a message for the user, so its edge cases matter as much as its ordinary input. The table in MistakesAreNamed holds a good sample of bad command lines, but most of the rules are pinned by one spelling or one flag. A change that breaks a rule for another flag can therefore pass unnoticed. I want to widen the sample without changing the expected behaviour.

The missing roster shows the gap well. The table expects "No roster file given." for an empty argument list, which a simple check for an empty list would also satisfy. A more telling input is --rounds followed by 3. Here there are two arguments, but 3 belongs to --rounds, so the message must be the same. With --json alone there is also an argument and still no roster. Today neither input is in the table; afterwards both expect "No roster file given."

The opposite mistake has a similar blind spot. The existing case for two roster files puts a.rx2 and b.rx2 next to each other. I also want --rounds and 3 between them, so that the second file is still recognised after a flag has taken its value. The expected message names a.rx2 and b.rx2 and leaves out 3, which confirms that the value is not counted as a file.

For missing values, the present rows use --heats, once as the last argument and once before --json. The message contains the option's name, so a fault that affects another option would not show there. I add --rounds and --sheets as last arguments, and --contestants directly before --raise-heats with the roster at the end. That last row also checks that a roster further along does not hide the missing value.

The --sheets row deserves special care, because an empty value and a missing value are different things. The existing test passes --sheets with an empty string after it and expects a list that is present but empty. The row with --sheets at the very end expects "Option --sheets needs a value." instead. Having both pinned protects the distinction between an empty value and a missing one.

The same test checks only the separate-argument form of an empty list. A user can just as well type --sheets= with nothing after the sign. The table already expects --print= to be read as an empty list rather than as a missing value, so the equals form of --sheets should probably follow the same path. I check it with the same two expectations, has_value and isEmpty. The third state, no --sheets at all, needs a check of its own, since has_value must then be false.

That leads to a test with cup.rx2 as the whole command line. It expects rounds, heats, contestants, frequencies, sheets, frequencyInNames and pdfPath to be unset and raiseHeats to be false. I deliberately leave printouts out of it. The header offers defaultPrintout for the case where none is named, and whether parse fills that in or a later step does still has to be checked. A test should not settle that question by guessing.

Unusable numbers are the next edge. The header says that values stay texts so that the generation reads them the way the window reads its fields. So --rounds=many has to come back as the text many, and --heats with 0 as the text 0, with no message from parse. If somebody moves number checks into the parser, this test makes that decision visible. I do not add such texts to the table of mistakes, because they are not mistakes at this stage.

Refusing an unknown sheet says nothing about whether the known ones are accepted. The table's message lists rounds,all,scores,heats, and sheetNames is documented as the names --sheets knows. I first compare sheetNames with those four names and then parse each one alone, expecting a list with just that name. Comparing first also means that an accidentally empty list cannot make the loop pass without checking anything. I do not loop over the printouts in the same way, because the printout called pilot probably depends on a pilot being chosen as well.

For --print, the rule that it needs --pdf concerns the whole command line and not the order of the flags. A test with --print=rounds,cards before --pdf draw.pdf expects both printouts and the path to be kept. On the refusing side, the table has --print= and --print=cards. I add the separate-argument spellings: --print with an empty string must ask for at least one name, and --print cards without --pdf must give "--print needs --pdf FILE to print into."

Finally, the loop identifies a failing row only by its expected problem. That is no longer enough, since three rows share "No roster file given." and others share the messages about two rosters or --print. A SCOPED_TRACE with the joined arguments at the top of each pass attaches the command line to both the ASSERT_TRUE and the EXPECT_EQ below it. The alternative of a separate test for each row would repeat the same checks many times. The existing assertions stay exactly as strict, and the ASSERT_TRUE still protects std::get from a result that holds options.

@@ -49,6 +49,45 @@
     EXPECT_FALSE(options.maxIterations.has_value());
 }
 
+TEST(GenerateOptionsTest, RosterAloneLeavesTheValuesUnset) {
+    const GenerateOptions options = parsed({QStringLiteral("cup.rx2")});
+    EXPECT_EQ(options.rosterPath, QStringLiteral("cup.rx2"));
+    EXPECT_FALSE(options.rounds.has_value());
+    EXPECT_FALSE(options.heats.has_value());
+    EXPECT_FALSE(options.contestants.has_value());
+    EXPECT_FALSE(options.frequencies.has_value());
+    EXPECT_FALSE(options.sheets.has_value());
+    EXPECT_FALSE(options.frequencyInNames.has_value());
+    EXPECT_FALSE(options.pdfPath.has_value());
+    EXPECT_FALSE(options.raiseHeats);
+}
+
+TEST(GenerateOptionsTest, UnusableNumbersStayAsGiven) {
+    const GenerateOptions options = parsed({QStringLiteral("cup.rx2"), QStringLiteral("--rounds=many"),
+                                            QStringLiteral("--heats"), QStringLiteral("0")});
+    EXPECT_EQ(options.rounds, QStringLiteral("many"));
+    EXPECT_EQ(options.heats, QStringLiteral("0"));
+}
+
+TEST(GenerateOptionsTest, EachKnownSheetIsAccepted) {
+    const QStringList names = GenerateOptions::sheetNames();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("rounds"), QStringLiteral("all"),
+                                  QStringLiteral("scores"), QStringLiteral("heats")}));
+    for (const QString& name : names) {
+        const GenerateOptions options =
+            parsed({QStringLiteral("cup.rx2"), QStringLiteral("--sheets"), name});
+        EXPECT_EQ(options.sheets, QStringList{name}) << name.toStdString();
+    }
+}
+
+TEST(GenerateOptionsTest, PdfMayComeAfterThePrintouts) {
+    const GenerateOptions options =
+        parsed({QStringLiteral("--print=rounds,cards"), QStringLiteral("--pdf"),
+                QStringLiteral("draw.pdf"), QStringLiteral("cup.rx2")});
+    EXPECT_EQ(options.printouts, (QStringList{QStringLiteral("rounds"), QStringLiteral("cards")}));
+    EXPECT_EQ(options.pdfPath, QStringLiteral("draw.pdf"));
+}
+
 TEST(GenerateOptionsTest, EmptySheetListTurnsEverySheetOff) {
     // An empty --sheets value gives a list that is present but empty, which differs from giving no
     // --sheets at all.
@@ -56,8 +95,14 @@
         parsed({QStringLiteral("cup.rx2"), QStringLiteral("--sheets"), QStringLiteral("")});
     ASSERT_TRUE(options.sheets.has_value());
     EXPECT_TRUE(options.sheets->isEmpty());
+
+    const GenerateOptions withEquals =
+        parsed({QStringLiteral("cup.rx2"), QStringLiteral("--sheets=")});
+    ASSERT_TRUE(withEquals.sheets.has_value());
+    EXPECT_TRUE(withEquals.sheets->isEmpty());
 }
 
+// The value of a flag does not count as a roster file.
 // A flag followed by another flag counts as having no value. --print is refused without --pdf even
 // when its printout names are known. Errors for unknown names list the known ones in a fixed
 // order.
@@ -68,12 +113,24 @@
     };
     const Case cases[] = {
         {{}, QStringLiteral("No roster file given.")},
+        {{QStringLiteral("--json")}, QStringLiteral("No roster file given.")},
+        {{QStringLiteral("--rounds"), QStringLiteral("3")},
+         QStringLiteral("No roster file given.")},
+        {{QStringLiteral("a.rx2"), QStringLiteral("--rounds"), QStringLiteral("3"),
+          QStringLiteral("b.rx2")},
+         QStringLiteral("Only one roster file can be given (\"a.rx2\" and \"b.rx2\").")},
         {{QStringLiteral("a.rx2"), QStringLiteral("b.rx2")},
          QStringLiteral("Only one roster file can be given (\"a.rx2\" and \"b.rx2\").")},
         {{QStringLiteral("a.rx2"), QStringLiteral("--heats")},
          QStringLiteral("Option --heats needs a value.")},
         {{QStringLiteral("a.rx2"), QStringLiteral("--heats"), QStringLiteral("--json")},
          QStringLiteral("Option --heats needs a value.")},
+        {{QStringLiteral("a.rx2"), QStringLiteral("--rounds")},
+         QStringLiteral("Option --rounds needs a value.")},
+        {{QStringLiteral("a.rx2"), QStringLiteral("--sheets")},
+         QStringLiteral("Option --sheets needs a value.")},
+        {{QStringLiteral("--contestants"), QStringLiteral("--raise-heats"), QStringLiteral("a.rx2")},
+         QStringLiteral("Option --contestants needs a value.")},
         {{QStringLiteral("a.rx2"), QStringLiteral("--colour")},
          QStringLiteral("Unknown option \"--colour\".")},
         {{QStringLiteral("a.rx2"), QStringLiteral("--sheets=rounds,pie")},
@@ -85,10 +142,18 @@
         {{QStringLiteral("a.rx2"), QStringLiteral("--pdf=a.pdf"), QStringLiteral("--print=")},
          QStringLiteral("--print: name at least one of "
                         "rounds,cards,heatcards,report,pilots,numbers,callup,timekeepers,meetings,pilot.")},
+        {{QStringLiteral("a.rx2"), QStringLiteral("--pdf=a.pdf"), QStringLiteral("--print"),
+          QStringLiteral("")},
+         QStringLiteral("--print: name at least one of "
+                        "rounds,cards,heatcards,report,pilots,numbers,callup,timekeepers,meetings,pilot.")},
+        {{QStringLiteral("a.rx2"), QStringLiteral("--print"), QStringLiteral("cards")},
+         QStringLiteral("--print needs --pdf FILE to print into.")},
         {{QStringLiteral("a.rx2"), QStringLiteral("--print=cards")},
          QStringLiteral("--print needs --pdf FILE to print into.")},
     };
     for (const Case& c : cases) {
+        // Some cases share a message, so a failure also shows the arguments.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const auto result = GenerateOptions::parse(c.arguments);
         // The ASSERT comes before std::get, so a case that parses without error stops the test
         // instead of throwing bad_variant_access.
